Disabled widgets should look disabled throughout the theme. Today a widget that has been given its colour through `Theme::style` keeps that colour when it is disabled, so a primary-coloured option still reads as available, while widgets on the application palette turn grey. The selection colour has the same fault: in a disabled control it stays the full accent blue. Please make styled widgets show the theme's usual disabled text grey while disabled, whichever colour role they were given, and make the selection background in disabled controls a muted grey too. Enabled widgets should keep their present colours.

`apply` already has a clear idea of what disabled text looks like: after it sets the ordinary roles, it writes `ColorRole::tertiary` into the Disabled group for `ButtonText`, `WindowText` and `Text`. `style` works against that. It takes the widget's palette and calls `setColor` for `WindowText` and `Text` without a colour group, which fills the active, inactive and disabled groups alike. The grey that the widget has from the application palette is therefore overwritten, and the comment in `style` even states this as the effect.

The consequence shows wherever a styled widget can be disabled. I know that the transcode setup page styles `applyLUT_` with `FontRole::body` and `ColorRole::primary`. With the present lines, the Disabled `WindowText` of that widget becomes #1d1d1f, the same near-black as its Active `WindowText`, so the text gives no hint that the option is unavailable. With the new lines the Active and Inactive entries are still #1d1d1f, but the Disabled entry is #a1a1a6, which is what an unstyled widget gets from `apply`.

The selection colour goes wrong for the same reason, this time inside `apply`. `Highlight` is set without a group, and nothing afterwards corrects its Disabled entry, although the three text roles are corrected. A selected row in a disabled list, for example, probably gets the same #007aff background as in an enabled list. I want `Highlight` to be tertiary in the Disabled group as well. `HighlightedText` can stay white in every group: white on #a1a1a6 has a contrast ratio of roughly 2.6, which is faint but legible, and a faint look is appropriate for something that cannot be used.

Both faults come from a `setColor` call without a group that no write to the Disabled group follows, so for the text roles I prefer to fix that order in one place. A small helper, `setTextColor`, takes a palette, a role and a colour, writes the colour to all groups and then writes the grey to the Disabled group. `style` uses it for its two roles and `apply` uses it for `WindowText`, `Text` and `ButtonText`. The separate block of disabled text colours at the end of `apply` then becomes redundant, and a text role set through the helper cannot lose its grey because somebody moves a line.

An alternative is to have `style` write only the Active and Inactive groups and leave the Disabled group alone. For a fresh widget that gives the same grey, but the result would depend on whatever the widget's palette held before the call, for instance a colour set earlier by other means. Writing the grey explicitly makes the outcome depend only on the arguments. I also considered a faded version of each tint for the disabled state, but `apply` already uses one grey for disabled text, and a second convention would make styled and unstyled widgets differ again.

The grey applies to every role passed to `style`, including the status colours. The sync screen uses `style` to colour a label green or red, and such a label will turn grey if it is disabled, directly or through its parent. I accept that, because a disabled area should recede as a whole, and the status colour returns when the label is enabled again. A widget styled with `ColorRole::tertiary` looks the same in both states, since its own colour is already the disabled grey. `style` can also be called repeatedly on one widget, because each call writes both the colour and the grey again.

The comments need to follow. The one in `style` that promises the text keeps its colour when disabled becomes false, and so does the short summary at the top of the file, which says that `style` overrides the text colour without mentioning the disabled state. The remark about call order moves to the helper, and `apply` keeps a brief one for `Highlight`.

A test should style a widget with `primary` and check that the Active and Inactive entries of `WindowText` and `Text` equal that role's colour, while the Disabled entries equal `tertiary`. Styling the same widget again with `red` should change only the first two groups. For the application palette, the test should check that Disabled `Highlight` is `tertiary` while Active `Highlight` is still `accent`, and that Disabled `ButtonText` is still `tertiary`, since that role now goes through the helper.

@@ -2,8 +2,9 @@
  * Maps font and colour roles to fixed fonts and colours, and puts them on the whole application or
  * on one widget. The lookups hold no state, so style, apply and prominentFill draw on the same
  * tables. apply installs the style, palette and default font; style then overrides font and text
- * colour for a single widget. prominentFill takes a tint from the table and darkens it against the
- * contrast ratio computed here.
+ * colour for a single widget, which still turns grey like the others while it is disabled.
+ * prominentFill takes a tint from the table and darkens it against the contrast ratio computed
+ * here.
  */
 #include "brenlo-app/Widgets/Theme.h"
 
@@ -116,6 +117,14 @@
 
 namespace {
 
+/// Sets the colour of a text role, and the grey that the role has in disabled widgets.
+void setTextColor(QPalette& palette, QPalette::ColorRole role, const QColor& text) {
+    // The order matters: without a colour group, setColor fills the active, inactive and disabled
+    // groups alike, so the grey must be written last.
+    palette.setColor(role, text);
+    palette.setColor(QPalette::Disabled, role, color(ColorRole::tertiary));
+}
+
 /// The relative luminance of an sRGB colour.
 double luminance(const QColor& color) {
     const auto linear = [](double channel) {
@@ -150,12 +159,11 @@
 
 void style(QWidget* widget, FontRole fontRole, ColorRole colorRole) {
     widget->setFont(font(fontRole));
-    // Starts from the widget's own palette so that its other roles stay. Without a colour group,
-    // setColor fills the active, inactive and disabled groups alike, so the text keeps this colour
-    // when the widget is disabled.
+    // Starts from the widget's own palette so that its other roles stay. The colour holds while
+    // the widget is enabled; a disabled one shows the same grey as widgets without a style.
     auto palette = widget->palette();
-    palette.setColor(QPalette::WindowText, color(colorRole));
-    palette.setColor(QPalette::Text, color(colorRole));
+    setTextColor(palette, QPalette::WindowText, color(colorRole));
+    setTextColor(palette, QPalette::Text, color(colorRole));
     widget->setPalette(palette);
 }
 
@@ -165,23 +173,21 @@
 
     QPalette palette;
     palette.setColor(QPalette::Window, color(ColorRole::windowBackground));
-    palette.setColor(QPalette::WindowText, color(ColorRole::primary));
+    setTextColor(palette, QPalette::WindowText, color(ColorRole::primary));
     palette.setColor(QPalette::Base, color(ColorRole::controlBackground));
     palette.setColor(QPalette::AlternateBase, color(ColorRole::quaternaryFill));
-    palette.setColor(QPalette::Text, color(ColorRole::primary));
+    setTextColor(palette, QPalette::Text, color(ColorRole::primary));
     palette.setColor(QPalette::PlaceholderText, color(ColorRole::tertiary));
     palette.setColor(QPalette::Button, color(ColorRole::controlBackground));
-    palette.setColor(QPalette::ButtonText, color(ColorRole::primary));
+    setTextColor(palette, QPalette::ButtonText, color(ColorRole::primary));
     palette.setColor(QPalette::Highlight, color(ColorRole::accent));
+    // A selection in a disabled widget is muted as well. This must follow the call above, which
+    // also writes the disabled group.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, color(ColorRole::tertiary));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Mid, color(ColorRole::separator));
     palette.setColor(QPalette::ToolTipBase, color(ColorRole::controlBackground));
     palette.setColor(QPalette::ToolTipText, color(ColorRole::primary));
-    // These must follow the calls above: setting a role without a group also writes the disabled
-    // group and would replace the grey.
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, color(ColorRole::tertiary));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, color(ColorRole::tertiary));
-    palette.setColor(QPalette::Disabled, QPalette::Text, color(ColorRole::tertiary));
     application.setPalette(palette);
     application.setFont(font(FontRole::body));
 }
